These tests repeat the same small steps by hand, and the copies tell us too little when they fail. Files the tests depend on are written without checking that the write worked. An error with an unexpected code is reported without its own text, and the first wrongly accepted file name ends the test before the rest are tried. A moved documents lock is only shown to block a second holder somehow, not with the cancelled error. Please remove the repetition, keep every present check, and make failures name the input or error involved.

The tests in this file check the right things, but several of them spell out the same few steps each time. There are three such steps: reading the default path under a temporary XDG_DATA_HOME, putting a small file on disk, and checking that a Result failed with a particular code. The copies differ slightly in strictness, and I want each step to have one form that is at least as strict as the strictest copy.

The default path test opens three blocks whose only purpose is to limit the life of a ScopedEnvironment. Each block sets XDG_DATA_HOME, compares DocumentsDirectory::defaultPath() with a literal and closes again. The interesting part is the pair of input and expected path, and it is spread over four or five lines each time. A function that takes the value, holds the ScopedEnvironment and returns the path gives the same scoping through its own body.

For example, "/data/xdg" gives "/data/xdg/kinetra" in the present block, and it must give the same through the function. The returned path is constructed before the local ScopedEnvironment is destroyed, so restoring the variable cannot affect the result. Passing nullptr still means that the variable is unset, because ScopedEnvironment calls unsetenv for it. HOME stays in the test itself, since it holds for all three comparisons.

I considered a table for those three cases as well. With only two strings per case, three plain EXPECT_EQ lines read just as easily, each can keep its comment about the fallback, and a failure points at its own line. A table would hide that line number for no gain, so I prefer the function here.

The second step is file creation. Three tests stream into a temporary std::ofstream and discard it, so nobody looks at whether the open or the write succeeded. That matters most where a later check depends on the file being there. In the test with "blocked", a failed write would leave no obstacle, ensureExists could then succeed, and the report would blame DocumentsDirectory for what is really a broken setup.

I therefore want a helper that writes the contents, closes the stream explicitly and returns whether the stream is still good. Closing before the check is important, because buffered bytes may reach the operating system only at that point, and a check before it could miss the error. Callers wrap the helper in ASSERT_TRUE, since continuing without the file makes no sense. Returning bool rather than asserting inside the helper means that a failure stops the test itself, whereas a fatal assertion in a void helper would only return from the helper.

The third step is checking for an expected error. At present the loop over unusable names and both lock tests pair an ASSERT_FALSE on ok() with an EXPECT_EQ on the code. When the code is wrong, that comparison has only two values of Status::Code to show, and an enum class without a stream operator probably prints as a number or raw bytes. The Status has a message that would explain the failure, but it is not printed.

A GoogleTest AssertionResult fits this well. The helper takes any Result and the wanted code, and it reports either that the operation succeeded or what it failed with, using Status::toString(), which gives the code's name followed by the message. Because the macro stays in the test body, the reported line is still the line of the check, and extra context can be streamed after it. It has to be a template, since pathForFile yields a path and acquire yields a DocumentsLock. It takes the Result by const reference, so the move-only lock is never copied.

The loop over names gains something beyond brevity. Suppose pathForFile wrongly accepted "." today: ASSERT_FALSE would end the test there, and "..", "a/b" and the name with the embedded NUL would go untested in that run. With EXPECT_TRUE around the helper, the report says that it succeeded, shows the name ".", and the loop continues to the remaining names. When every name is refused with kInvalidArgument, both forms pass.

In the bundle test, five EXPECT_FALSE lines ask the same question with different arguments, and the case of the directory is explained twice, once above the line and once behind it. Here a table does suit, because the expected answer is the same for every entry. I stream the name and type into the message, so that a failure for "Targets" and "plist" reads as "Targets.plist" instead of relying on the line number. The positive lookup of "Exercises" stays separate, because it compares a path.

The lock test has one check that is weaker than its neighbour. While the first lock is held, a second acquire must fail with kCancelled, but after the move only a failure of any kind is demanded. If acquire failed then with kIOError for some unrelated reason, the present line would pass, although it would say nothing about the lock still being held. DocumentsLock documents kCancelled for a folder held by another lock in the same process, so the same code is the right expectation after the move. The second result keeps its own variable, because the message is also searched for the folder's path, and ASSERT_TRUE still guards that search.

The last test needs a regular file where the documents folder should be. It builds the same path twice, once for the stream and once for the DocumentsDirectory. I would construct the DocumentsDirectory first and write the file at its path(), so it is obvious that the two coincide. The constructor only stores the path and touches nothing on disk, so this order is safe. The expected code stays kIOError.

A shared fixture with a TemporaryDirectory member is the other obvious way to cut repetition. I decide against it, because the default path and bare name checks need no directory at all, and each test that does need one is clearer when it declares its own. Free functions in the anonymous namespace keep the tests independent of each other and leave the test names unchanged.

Since the code uses std::filesystem directly and the table introduces std::pair, I also include filesystem and utility explicitly rather than depend on the project headers for them. Nothing outside the tests has to change. What the result should pin down is what is pinned down today, plus the stricter code after the move and the success of each file write, and all of that follows from the documented behaviour of the classes under test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace kinetra {
 namespace {
@@ -22,23 +24,37 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 
+// The default documents path while XDG_DATA_HOME holds `dataHome`, or is unset for nullptr.
+std::filesystem::path defaultPathForDataHome(const char* dataHome) {
+  ScopedEnvironment data("XDG_DATA_HOME", dataHome);
+  return DocumentsDirectory::defaultPath();
+}
+
+// Writes `contents` to the file at `path`; false when the file cannot be opened or written.
+bool writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path);
+  out << contents;
+  // Closing flushes, so a late write error shows in the state read below.
+  out.close();
+  return out.good();
+}
+
+// Success when `result` holds an error with `code`; otherwise the message says what happened.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, Status::Code code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.status().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << result.status().toString();
+}
+
 TEST(DocumentsDirectoryTest, DefaultFollowsXdgThenHome) {
-  // HOME holds for all three blocks, so only XDG_DATA_HOME differs between them.
+  // HOME holds for all three checks, so only XDG_DATA_HOME differs between them.
   ScopedEnvironment home("HOME", "/home/someone");
-  {
-    ScopedEnvironment data("XDG_DATA_HOME", "/data/xdg");
-    EXPECT_EQ(DocumentsDirectory::defaultPath(), "/data/xdg/kinetra");
-  }
-  {
-    // Without an XDG_DATA_HOME value, the path falls back to HOME with .local/share added.
-    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(DocumentsDirectory::defaultPath(), "/home/someone/.local/share/kinetra");
-  }
-  {
-    // A relative XDG_DATA_HOME is treated as though none were set.
-    ScopedEnvironment data("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(DocumentsDirectory::defaultPath(), "/home/someone/.local/share/kinetra");
-  }
+  EXPECT_EQ(defaultPathForDataHome("/data/xdg"), "/data/xdg/kinetra");
+  // Without an XDG_DATA_HOME value, the path falls back to HOME with .local/share added.
+  EXPECT_EQ(defaultPathForDataHome(nullptr), "/home/someone/.local/share/kinetra");
+  // A relative XDG_DATA_HOME is treated as though none were set.
+  EXPECT_EQ(defaultPathForDataHome("relative/ignored"), "/home/someone/.local/share/kinetra");
 }
 
 TEST(DocumentsDirectoryTest, OnlyBareNamesReachTheFileSystem) {
@@ -54,9 +70,7 @@
   for (const std::string& bad :
        {std::string(), std::string("."), std::string(".."), std::string("../etc/passwd"),
         std::string("a/b"), std::string("/abs"), std::string("x\0y", 3)}) {
-    auto path = documents.pathForFile(bad);
-    ASSERT_FALSE(path.ok()) << bad;
-    EXPECT_EQ(path.status().code(), Status::Code::kInvalidArgument);
+    EXPECT_TRUE(failsWith(documents.pathForFile(bad), Status::Code::kInvalidArgument)) << bad;
   }
 }
 
@@ -71,24 +85,31 @@
   EXPECT_TRUE(documents.ensureExists().ok());
 
   // A file where the folder should be is an error, not a crash.
-  std::ofstream(temporary / "blocked") << "x";
+  ASSERT_TRUE(writeFile(temporary / "blocked", "x"));
   EXPECT_FALSE(DocumentsDirectory(temporary / "blocked" / "kinetra").ensureExists().ok());
 }
 
 TEST(ResourceBundleTest, FindsExistingResourcesByNameAndType) {
   TemporaryDirectory temporary;
-  std::ofstream(temporary / "Exercises.plist") << "<plist/>";
+  ASSERT_TRUE(writeFile(temporary / "Exercises.plist", "<plist/>"));
   std::filesystem::create_directory(temporary / "Targets.plist");
   ResourceBundle bundle(temporary.path());
 
   EXPECT_EQ(bundle.pathForResource("Exercises", "plist"), temporary / "Exercises.plist");
-  EXPECT_FALSE(bundle.pathForResource("Exercises", "jpg"));
-  EXPECT_FALSE(bundle.pathForResource("Missing", "plist"));
-  // A directory with the right name and extension does not count as a resource.
-  EXPECT_FALSE(bundle.pathForResource("Targets", "plist"));  // a folder is no resource
-  // A name that steps out of the bundle is not found.
-  EXPECT_FALSE(bundle.pathForResource("../Exercises", "plist"));
-  EXPECT_FALSE(bundle.pathForResource("", ""));
+
+  // Name and type of what must not be found.
+  const std::pair<std::string, std::string> absent[] = {
+      {"Exercises", "jpg"},
+      {"Missing", "plist"},
+      // A directory with the right name and extension does not count as a resource.
+      {"Targets", "plist"},
+      // A name that steps out of the bundle is not found.
+      {"../Exercises", "plist"},
+      {"", ""},
+  };
+  for (const auto& [name, type] : absent) {
+    EXPECT_FALSE(bundle.pathForResource(name, type)) << name << "." << type;
+  }
 }
 
 TEST(ResourceBundleTest, BuildTreeUsesTheSourceResources) {
@@ -111,26 +132,24 @@
     // A second acquire while the first is held fails with kCancelled, and its message names the
     // folder.
     Result<DocumentsLock> second = DocumentsLock::acquire(documents);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.status().code(), Status::Code::kCancelled);
+    ASSERT_TRUE(failsWith(second, Status::Code::kCancelled));
     EXPECT_NE(second.status().message().find(documents.path().string()), std::string::npos);
 
     // Moving the lock keeps the folder held; at block end both the moved-from and the moved-to
     // object are gone.
     DocumentsLock moved = std::move(first.value());
-    EXPECT_FALSE(DocumentsLock::acquire(documents).ok());
+    EXPECT_TRUE(failsWith(DocumentsLock::acquire(documents), Status::Code::kCancelled));
   }
   EXPECT_TRUE(DocumentsLock::acquire(documents).ok());
 }
 
 TEST(DocumentsLockTest, AFolderThatCannotBeMadeIsAnIOError) {
   TemporaryDirectory root;
-  std::ofstream(root.path() / "file") << "x";
+  const DocumentsDirectory documents(root.path() / "file");
+  ASSERT_TRUE(writeFile(documents.path(), "x"));
   // The documents path is a regular file, so making the folder fails, and acquire reports
   // kIOError.
-  Result<DocumentsLock> lock = DocumentsLock::acquire(DocumentsDirectory(root.path() / "file"));
-  ASSERT_FALSE(lock.ok());
-  EXPECT_EQ(lock.status().code(), Status::Code::kIOError);
+  EXPECT_TRUE(failsWith(DocumentsLock::acquire(documents), Status::Code::kIOError));
 }
 
 }  // namespace
